When a picture being sent to another application does not fit on the disk, the user is told to check that the Pictures folder exists and is writable, which does not help. The message should say that space is short and how much the picture needs.

When `KvNoReplaceFile::writeNew` returns `Outcome::failed`, `writeUnderFreeName` sets `error` to `writeFailedMessage` whatever the cause was. That text asks the user to check that the folder exists and that they may write to it. On a full disk both are already true, so the user follows the advice, tries again and gets the same failure. A full-size PNG can be several megabytes, so running out of space is a realistic cause.

`Outcome::failed` carries no cause, and changing that enum would affect its other users. The folder can be asked instead, because `juce::File` reports the free space and total size of its volume. I ask only after a write has failed. A check before writing could refuse a file that would have fitted, if space is freed in the meantime, and it would add a volume query to successful sends. The comparison needs only the folder and `png.getSize()`, so it fits in a function in the anonymous namespace, and the `failed` case still returns an empty file.

Take a PNG of 5242880 bytes and a volume with 1048576 bytes free. Today the failed write gives `writeFailedMessage`. With the change, the error says that the disk is too full and that the picture needs 5.0 MB. If the same write fails with 1073741824 bytes free, the cause is something else, such as permissions, and `writeFailedMessage` remains the answer.

Some volumes report a total size of zero, and JUCE also returns zero when the query fails. Zero free bytes mean nothing there, so such a volume keeps the general message. Free space exactly equal to the PNG's size also counts as enough. A test should pin down that a failed write on a volume with plenty of room still yields `writeFailedMessage`. The short-of-space text needs a very small volume, so it probably has to be checked by hand on a small mounted one.

@@ -19,6 +19,21 @@
 {
     // Counts the plain name too: "Box.png", then "Box(1).png" up to "Box(9999).png".
     constexpr int maxNameAttempts = 10000;
+
+    // Why a write into the folder failed, in the user's words. Asked only after the failure, so a
+    // full disk is told apart from a folder that cannot be written to.
+    juce::String reasonForFailedWrite (const juce::File& folder, size_t numBytes)
+    {
+        const auto needed = (juce::int64) numBytes;
+
+        // A volume without a known size says nothing about its free space either.
+        if (folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= needed)
+            return KvProShareSendToAppController::writeFailedMessage;
+
+        return "The disk that holds your Pictures folder is too full for the picture, so it was not sent. "
+               "The picture needs " + juce::File::descriptionOfSizeInBytes (needed)
+               + ". Free some space, then try again.";
+    }
 }
 
 /** Runs the search and loads the icons; hands everything over in one piece. */
@@ -206,7 +221,7 @@
             // continue belongs to the for loop, so a taken name moves on to the next number, while
             // a failed write ends the search at once.
             case KvNoReplaceFile::Outcome::nameTaken: continue;
-            case KvNoReplaceFile::Outcome::failed:    error = writeFailedMessage; return {};
+            case KvNoReplaceFile::Outcome::failed:    error = reasonForFailedWrite (folder, png.getSize()); return {};
         }
     }
 
